Text drawn with a Font shows the replacement glyph for many ordinary characters that have an obvious equivalent in the atlas. Examples are the minus sign U+2212, thin and narrow no-break spaces, full-width ASCII and the Romanian comma-below letters. Invisible characters such as the zero-width space, variation selectors and the byte order mark also leave a visible mark. Such characters should appear as their closest equivalent, and the invisible ones should draw nothing and take no width. Characters with no close equivalent keep the replacement glyph, and a font without data behaves as today.

FontAtlas::Find has four answers at present: the glyph stored under the code point, the glyph for kReplacement, the glyph for '?', or null. Nothing lies between an exact match and the replacement glyph. The baked set is narrow: kRanges holds ASCII from 32 to 126, U+2010 to U+2027, the euro sign, four arrows and U+FFFD, and kExtended adds 160 to 383. Any other character gets the replacement glyph, however close it is to one that is baked.

The minus sign shows the cost. For U+2212, glyphs.find(cp) misses because no range contains 0x2212, so the lookup moves on to kReplacement. A label with a properly typeset negative number then shows a replacement mark in front of the digits. The en dash U+2013 is baked in that same atlas, as long as the font has it, and would read correctly there.

The obvious alternative is to add more ranges to kRanges. That makes every atlas larger at every pixel size for characters that most texts never contain, and it does nothing for a font that lacks those glyphs. A stand-in costs no atlas space, because it points at a glyph that is already there. It also covers the second case, since Bake leaves out any character except the space that the font lacks.

I also reject replacing characters in DecodeUtf8. Its job is to report the code points that the text contains, and the tests compare its output exactly. Once the original character is replaced there, a font that does have the proper glyph can no longer use it. Find is the right place, because only the atlas knows which glyphs exist, and an exact match can still win.

So I want a small table next to the ranges, where each row gives a first code point, a count, the stand-in and a step. With step 0 the whole row shares one stand-in, which suits the eleven spaces from U+2000 to U+200A. With step 1 the stand-in advances with the character, which suits full-width ASCII: 94 characters from U+FF01 map onto '!' to '~' in a single row.

Stand-ins can themselves be missing, so Find follows them as a chain. U+2212 leads to U+2013, and U+2013 leads to '-'. With a font that has the en dash, the chain stops at the second lookup; with one that has only ASCII, it reaches the hyphen. If nothing on the chain is baked, the search continues with kReplacement and then '?', exactly as it does now. A code point without a row, such as U+4E2D, therefore still gets the replacement glyph.

A chain must not loop. I make this a property of the table: every stand-in is a lower code point than the character it replaces, so each step goes down and the walk ends at 0. The rows also ascend without overlapping, which lets the lookup stop at the first row above the character. Both rules are easy to break when someone adds a row later, so a static_assert checks them at compile time.

NeedsExtended has to change as well, or part of the feature would fail silently. Text passes its result to Atlas, and that decides whether the glyphs from 160 to 383 are baked at all. For the Romanian U+0219 the present comparison gives false, because 0x219 is 537 and the range ends at 383. Find would then look for the stand-in U+015F in a plain atlas and fall through to a bare 's'.

With the new lines, NeedsExtended walks the same chain as Find. U+0219 lies in the row that starts at 0x0218 and maps to 0x015E with step 1, so its stand-in is 0x015F, or 351. That value is inside kExtended, so the function returns true, and the extended atlas supplies the s with cedilla if the font has it. U+2212 passes through 0x2013 and '-', neither of which is extended, so the function still returns false and no larger bake is triggered.

That does change when extended atlases appear. The comma-below letters U+0218 to U+021B, the capital sharp s U+1E9E and the dot operators U+2219 and U+22C5 now ask for the extended glyphs, because their stand-ins live there. I accept that, since the alternative is a poorer glyph or the replacement mark. No baked punctuation character has a row leading into the extended range, so texts with ordinary dashes and quotes do not start paying for it.

Invisible characters need a different answer, because they have no look-alike and a space would add width. I give each of them an entry in the atlas with a default FontGlyph, whose box and advance are all zero. Zero-width spaces and joiners, direction marks, variation selectors and U+FEFF then resolve on the first lookup. Their code points lie outside both the plain and the extended ranges, so these entries overwrite no glyph taken from the font.

Storing those entries during Bake, rather than returning a shared blank from Find, matters for a font without data. The header says that such a font lays texts out with rough metrics, and Find returns null when the atlas has no glyphs. A blank returned unconditionally would break that contract. Because the entries are made only after the real glyphs, an atlas without font data stays empty. The chain finds nothing in it either, so Find still returns null.

Speed deserves a thought, because NeedsExtended probably runs each time a text is measured or drawn. The first row of the table starts at U+00A0, so an ASCII character leaves the table lookup at the first comparison. In Find, a character with its own glyph returns after one map lookup, as now. Only characters that miss do extra work, and the longest chain in the table has just two steps after the character itself.

Tests can pin most of this on a hand-built FontAtlas, since its members are public. With only '-' and U+FFFD stored, U+2212 should return the hyphen's glyph and U+4E2D the replacement; once U+2013 is stored too, U+2212 should return that instead. NeedsExtended should be true for U+0219 and false for U+2212. A real font is needed to check that U+200B has zero advance, and that U+FF21 returns the same glyph as 'A'. An empty atlas should still return null.

@@ -3,7 +3,8 @@
  * UTF-8 text into the code points used to look them up. A Font keeps the file's bytes because each
  * bake parses them again. Atlas is the way in: it clamps the size, reuses or picks a baked atlas,
  * and calls Bake for a new size or for one that now needs the extended glyphs. Without font data
- * the same path yields atlases that have metrics but no texture or glyphs.
+ * the same path yields atlases that have metrics but no texture or glyphs. A character that has no
+ * glyph in an atlas is looked up as its closest equivalent before it becomes the replacement glyph.
  */
 #include "engine/ui/Font.hpp"
 
@@ -35,6 +36,57 @@
 constexpr Range kRanges[] = {{32, 95}, {0x2010, 0x18}, {0x20AC, 1}, {0x2190, 4}, {kReplacement, 1}};
 // Baked only into an extended atlas.
 constexpr Range kExtended = {160, 224};
+// Characters that draw nothing and take no width: zero-width spaces and joiners, direction marks,
+// variation selectors and the byte order mark.
+constexpr Range kInvisible[] = {{0x200B, 5}, {0x202A, 5}, {0x2060, 5}, {0x2066, 4}, {0xFE00, 16}, {0xFEFF, 1}};
+
+// Characters drawn as a similar one when they have no glyph of their own. With step 0 the whole row
+// shares the stand-in `to`; with step 1 the stand-in advances along with the character.
+struct StandInRange {
+    uint32_t first, count, to, step;
+};
+constexpr StandInRange kStandIns[] = {
+    // The no-break space, the middle dot and the letters with a cedilla.
+    {0x00A0, 1, ' ', 0}, {0x00B7, 1, '.', 0},
+    {0x015E, 1, 'S', 0}, {0x015F, 1, 's', 0}, {0x0162, 1, 'T', 0}, {0x0163, 1, 't', 0},
+    // The Romanian letters with a comma below become those with a cedilla.
+    {0x0218, 2, 0x015E, 1}, {0x021A, 2, 0x0162, 1},
+    // The modifier apostrophe, circumflex and tilde, and the capital sharp s.
+    {0x02BC, 1, '\'', 0}, {0x02C6, 1, '^', 0}, {0x02DC, 1, '~', 0}, {0x1E9E, 1, 0x00DF, 0},
+    // Spaces of fixed width, hyphens and dashes.
+    {0x2000, 11, ' ', 0}, {0x2010, 4, '-', 0}, {0x2014, 2, 0x2013, 0},
+    // Quotation marks, the bullet and the one dot leader.
+    {0x2018, 2, '\'', 0}, {0x201A, 1, ',', 0}, {0x201B, 1, '\'', 0}, {0x201C, 4, '"', 0},
+    {0x2022, 1, '*', 0}, {0x2024, 1, '.', 0},
+    // The narrow no-break space, primes, angle quotes, the fraction slash and the maths space.
+    {0x202F, 1, ' ', 0}, {0x2032, 1, '\'', 0}, {0x2033, 1, '"', 0}, {0x2035, 1, '`', 0},
+    {0x2039, 1, '<', 0}, {0x203A, 1, '>', 0}, {0x2044, 1, '/', 0}, {0x205F, 1, ' ', 0},
+    // Operators: minus, division slash, asterisk, bullet, ratio, tilde and dot.
+    {0x2212, 1, 0x2013, 0}, {0x2215, 1, '/', 0}, {0x2217, 1, '*', 0}, {0x2219, 1, 0x00B7, 0},
+    {0x2236, 1, ':', 0}, {0x223C, 1, '~', 0}, {0x22C5, 1, 0x00B7, 0},
+    // The ideographic space and full-width ASCII.
+    {0x3000, 1, ' ', 0}, {0xFF01, 94, '!', 1},
+};
+
+// Ascending rows let StandInFor stop early; stand-ins below their characters end every chain.
+constexpr bool StandInsOrdered() {
+    uint32_t next = 0;
+    for (const StandInRange& s : kStandIns) {
+        if (s.first < next || s.to >= s.first) return false;
+        next = s.first + s.count;
+    }
+    return true;
+}
+static_assert(StandInsOrdered(), "kStandIns must ascend without overlap and lead to lower code points");
+
+// The character to try when cp has no glyph, or 0 when there is none.
+uint32_t StandInFor(uint32_t cp) {
+    for (const StandInRange& s : kStandIns) {
+        if (cp < s.first) return 0;
+        if (cp - s.first < s.count) return s.to + (cp - s.first) * s.step;
+    }
+    return 0;
+}
 }  // namespace
 
 // A malformed sequence yields one U+FFFD and only its first byte is skipped, so decoding picks up
@@ -81,9 +133,12 @@
 }
 
 const FontGlyph* FontAtlas::Find(uint32_t cp) const {
-    auto it = glyphs.find(cp);
-    if (it != glyphs.end()) return &it->second;
-    it = glyphs.find(kReplacement);
+    // The character itself comes first, then its stand-ins: U+2212 tries U+2013 and then '-'.
+    for (uint32_t c = cp; c != 0; c = StandInFor(c)) {
+        const auto found = glyphs.find(c);
+        if (found != glyphs.end()) return &found->second;
+    }
+    auto it = glyphs.find(kReplacement);
     if (it != glyphs.end()) return &it->second;
     it = glyphs.find('?');
     return it != glyphs.end() ? &it->second : nullptr;
@@ -127,8 +182,13 @@
 }
 
 bool Font::NeedsExtended(const std::vector<uint32_t>& codePoints) {
-    return std::any_of(codePoints.begin(), codePoints.end(),
-                       [](uint32_t cp) { return cp >= kExtended.first && cp < kExtended.first + kExtended.count; });
+    // Stand-ins count too: U+0219 is baked into no atlas, but its stand-in U+015F is an extended
+    // glyph.
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint32_t cp) {
+        for (uint32_t c = cp; c != 0; c = StandInFor(c))
+            if (c >= kExtended.first && c < kExtended.first + kExtended.count) return true;
+        return false;
+    });
 }
 
 const FontAtlas* Font::Atlas(int pixelSize, bool extended) {
@@ -238,8 +298,8 @@
     for (size_t r = 0; r < kRangeCount; ++r)
         for (uint32_t i = 0; i < wanted[r].count; ++i) {
             const stbtt_packedchar& ch = chars[r][i];
-            // Characters the font lacks are left out so that Find falls back to the replacement
-            // glyph; the space stays for its advance.
+            // Characters the font lacks are left out so that Find falls back to a stand-in or the
+            // replacement glyph; the space stays for its advance.
             if (stbtt_FindGlyphIndex(&info, int(wanted[r].first + i)) == 0 && wanted[r].first + i != ' ') continue;
             FontGlyph g;
             g.x0 = ch.xoff;
@@ -253,6 +313,10 @@
             g.advance = ch.xadvance;
             atlas->glyphs[wanted[r].first + i] = g;
         }
+    // An empty box and no advance, whatever the font has for them. An atlas without font data gets
+    // none of these, so Find still returns null there.
+    for (const Range& range : kInvisible)
+        for (uint32_t i = 0; i < range.count; ++i) atlas->glyphs[range.first + i] = FontGlyph{};
     return atlas;
 }
 
